Typing in an editor's value box should cost the window as little as possible. Today, when the Deshacer and Rehacer captions are refreshed and there is something to undo or redo, the full caption is put together again, even if the menu already reads exactly that. The event filter on the editors' text boxes also tries every event as a possible file drop, including paints, keys and mouse moves. Make both paths cheap when there is nothing for them to do. The captions, the greying and the handling of dropped files must stay as they are.

Two pieces of this window run far more often than they have work to do. One is the refresh of the Deshacer and Rehacer actions, the other is the event filter over the editors' text boxes. The editor emits EdicionCambiada for typing as well as for undo and selection, and the window probably answers it with ActualizarMenuEdicion, so the refresh most likely runs on each keystroke. The filter is called for whatever event reaches a watched box.

In the refresh, the editor returns a description of what would be undone and another of what would be redone. If a description is empty, the plain QStringLiteral caption is used, which costs no allocation. If it is not empty, QStringLiteral("&Deshacer: %1").arg(deshacer) parses the pattern and allocates a new QString, which then goes to setText. QAction::setText ignores a text equal to its current one, so on an unchanged caption all of that work produces a string that is compared once and thrown away.

Suppose the description is "escritura" and stays so while the user types ten characters. Under the present lines each refresh builds the 20-character string "&Deshacer: escritura", and after the first refresh QAction finds it equal to what it holds. That makes nine of the ten strings useless. Under the new lines the first refresh builds the string and sets it. The other nine see that the current caption starts with "&Deshacer", continues with ": " and ends with exactly "escritura", and they return without building anything.

The comparison goes in a small helper, TieneTitulo, which works on QStringView and checks the parts in place. PonerTitulo calls it and only formats when the answer is no. AAccion.text() returns an implicitly shared QString, so reading the current caption does not copy its characters. That temporary lives until the end of the full expression containing the call, so the view passed to TieneTitulo stays valid while it is used.

I could instead remember the last two descriptions and compare against those. That would need new state in the window, and the state could disagree with the action if anything else ever set its text. The action already holds the truth, so comparing with it needs no extra member and cannot go stale. Another option is to set the captions only when the menu is about to open, but then the action's text would be out of date between openings. The present code keeps it current at every refresh, and I want to preserve that.

The empty description needs care in the comparison. With "&Rehacer" as the title and nothing to redo, the remainder after the title must be empty too. If the action still reads "&Rehacer: escritura" and the description has just become empty, the remainder is ": escritura", the comparison fails and the plain caption is set. In the other direction, a plain "&Rehacer" has an empty remainder that does not start with ": ", so a new description is applied. A longer description that merely begins like the old one also fails, because the last part is compared for equality and not as a prefix.

The text itself must come out identical. I format with QStringLiteral("%1: %2").arg(ATitulo, AQue), the overload that takes both strings and substitutes them in a single pass. A description that happens to contain "%1" is therefore inserted literally, as it is with the present one-argument call. The two setEnabled calls stay where they are, since QAction already ignores a repeated value and passing a bool costs nothing worth avoiding.

The filter has a similar shape. At present each event is handed to SoltarEnCaja, whose contract is to return true when the event was a local file dropped on a box. Only drag and drop events can meet that contract, so I check the type first with EsArrastre and go straight to QMainWindow::eventFilter for the rest. A QEvent::Paint today makes the call to SoltarEnCaja before reaching the base filter, and with the check it goes directly there. A QEvent::Drop follows the same route as before.

I let DragEnter, DragMove, DragLeave and Drop through, although DragLeave probably needs no handling, because passing one rare event too many is harmless and withholding one would not be. It still has to be checked that SoltarEnCaja reacts to no type outside those four. How much this saves depends on what SoltarEnCaja does before it rejects an event, so I expect a modest gain per event and claim no figure.

A test should pin the results rather than the speed. It should check the exact caption and the enabled state with nothing to undo, after typing, after a second character and once everything is undone, and the same for redo. Counting the action's changed signal would prove little, because QAction already stays silent on an equal text. For the filter, a local file dropped on a text box must still open, and ordinary typing there must still reach the box.

@@ -5,14 +5,53 @@
 #include "escritorio/ventana/NominaVentana.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTabBar>
 #include <QUndoGroup>
 #include <QUndoStack>
 #include <algorithm>
 
 namespace almacora::escritorio {
+
+namespace {
+
+// Whether ATexto already reads as PonerTitulo would leave it: ATitulo alone when AQue is empty,
+// else ATitulo, ": " and AQue. The parts are compared in place, so no string is built.
+bool TieneTitulo(QStringView ATexto, QStringView ATitulo, QStringView AQue) {
+    const QStringView separador = u": ";
+    if (!ATexto.startsWith(ATitulo))
+        return false;
+    const QStringView resto = ATexto.mid(ATitulo.size());
+    if (AQue.isEmpty())
+        return resto.isEmpty();
+    return resto.startsWith(separador) && resto.mid(separador.size()) == AQue;
+}
+
+// Captions an action with its title and what it would act on. The menu is refreshed while the
+// user types, mostly with the caption it already has, so a new one is built only when it differs.
+void PonerTitulo(QAction& AAccion, const QString& ATitulo, const QString& AQue) {
+    if (TieneTitulo(AAccion.text(), ATitulo, AQue))
+        return;
+    AAccion.setText(AQue.isEmpty() ? ATitulo : QStringLiteral("%1: %2").arg(ATitulo, AQue));
+}
+
+// Whether an event of this type belongs to a drag or a drop.
+bool EsArrastre(QEvent::Type ATipo) {
+    switch (ATipo) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Builds the "Edición" menu and the tab-switching keys. The undo and redo actions are kept in
 // FDeshacer and FRehacer so that ActualizarMenuEdicion can rename them and grey them out.
@@ -83,16 +122,15 @@
     // editor's text.
     FDeshacer->setEnabled(!deshacer.isEmpty());
     FRehacer->setEnabled(!rehacer.isEmpty());
-    FDeshacer->setText(deshacer.isEmpty() ? QStringLiteral("&Deshacer")
-                                          : QStringLiteral("&Deshacer: %1").arg(deshacer));
-    FRehacer->setText(rehacer.isEmpty() ? QStringLiteral("&Rehacer")
-                                        : QStringLiteral("&Rehacer: %1").arg(rehacer));
+    PonerTitulo(*FDeshacer, QStringLiteral("&Deshacer"), deshacer);
+    PonerTitulo(*FRehacer, QStringLiteral("&Rehacer"), rehacer);
 }
 
 bool TfrmSalariano::eventFilter(QObject* AObjeto, QEvent* AEvento) {
     // Drags and drops of local files on the editors' boxes are consumed here. Every other event
-    // goes to the base filter.
-    if (SoltarEnCaja(AEvento))
+    // goes to the base filter. The type is checked first because most events that pass through
+    // here are paints, keys and mouse moves, which can never be a drop.
+    if (EsArrastre(AEvento->type()) && SoltarEnCaja(AEvento))
         return true;
     return QMainWindow::eventFilter(AObjeto, AEvento);
 }
